Once the user changes an entry in a record window, Save and Undo become available, but nothing shows which entries were changed. Since Undo gives up the whole record, a slip in one field is hard to find and put right by itself. While a record is being edited, the caption of an entry that reads differently from when browsing last ended should stand out, by more than colour alone, and its tool tip should give the former value, shortened when very long. Putting the value back, saving or undoing should return the caption to its normal look.

Today every control of a type that AddEntry's chain of casts covers reports its changes to one lambda, and that lambda only calls EntryChanged. The identity of the control is lost at that point. The window learns that something has changed, but not what has changed.

SetEditState then turns that single fact into enabled or disabled buttons, lists and main window commands. Nothing in it refers to an individual entry. A user who has touched three fields and doubts one of them can save everything or undo everything, and has to remember the old value to repair only the doubtful one.

The caption is the natural place for a mark. AddEntry creates one for every entry and sets the control as its buddy, so the caption already knows which control it belongs to. Marking the control itself would mean a different treatment for line edits, combos, check boxes and memos, whereas the captions are all QLabel objects made by MakeCaption.

The mark has to depend on a comparison and not on the mere arrival of a signal. If a user ticks a check box and clears it again, two signals have arrived, but the entry is what it was. I therefore keep the text that the entry showed when browsing last began and compare it with the present text at each user change. The window itself stays in editing after such a round trip, because EntryChanged only ever enters that state.

The remembered text should be taken in SetEditState(false). ShowEntry ends there, and derived windows such as the purchase and vehicle windows call it directly as well. Taking the text only in ShowEntry would miss those direct calls. EntryBlockDone reaches browsing without SetEditState, because it leaves the main window's commands alone, so it has to take the texts itself.

For storage I use a dynamic property on the caption. A member map from control to text would work too, but it would need a change in the class declaration for something that is purely presentation. The property also serves as a filter: a derived window may put extra labels into pnlEntry, and only the captions that AddEntry made carry the property, so the others stay untouched.

The text to compare is the one the entry shows. A check box gives "Yes" or "No", a memo its full text, a combo its current text and a line edit its text. TPictureField needs its own branch, because its Text() is empty when no digit was typed, while the plain line edit text could contain the picture's literals. The date and numeric fields are QLineEdit objects and signal every change of their text, typed or set. When such a field rewrites a typed text in its own format, the comparison therefore runs again.

Comparing shown text has one limit that I accept. TNumericField keeps a value set from outside exactly, even when the picture shows it rounded. If the user retypes the same rounded digits, the value held may differ slightly while the caption stays plain. The mark answers the question whether the entry reads differently, and for that question the plain caption is correct.

Label combos need one extra step. When the user leaves a TLabelCombo whose text equals an entry apart from letter case, the combo selects that entry before it emits exited, and the changed signal is described only for typing and picking. With "Ford" shown, typing "ford" marks the caption, and leaving the combo restores "Ford" probably without another changed signal. The exited handler therefore compares again. It does this only outside Filling(), and before a new label is offered.

As a concrete case, take a numeric entry that shows "12000.0", which the user changes to "12500.0". At present the first keystroke enables Save and Undo, and the caption stays black and bold throughout. With the new behaviour the caption turns dark red and underlined, and its tool tip reads "Was: 12000.0". Typing "12000.0" again makes it black, without underline and without a tool tip. After a successful save the remembered text is "12500.0", and the caption is plain again.

Colour alone is a poor signal for some users, so the underline goes with it. Dark red remains readable on the fixed light window colour, for the same reason that MakeCaption fixes black text there. Neither the colour nor the underline touches the caption's text or its pixel size, so anything that reads a caption still gets the same words. The underline also tells whether a caption is marked, so no separate flag can fall out of step with the look.

The tool tip needs some care with free text. Notes may be long or contain characters such as "<", which a tool tip could take for markup. I cut the former text to 300 characters, add "..." when something was cut, and convert the result from plain text with normal wrapping. An entry that was blank gives "Was empty". A new record starts from whatever ShowEntry filled in, so its marks show what has been entered since then.

Changes made under the filling counter must not mark anything. The lambda checks Filling() after calling EntryChanged, and the state change that ends ShowEntry takes the new texts afterwards. If StoreEntry throws during a save, browsing presumably does not begin, so the marks should stay with the typed values, which is what a user correcting an error needs. Changes made while a window is still being built may mark a caption briefly, but EntryBlockDone clears that.

A test should build a small derived window with a line edit, a check box, a memo and a label combo. It should pin down that a finished window and a freshly shown record have plain captions, that a change marks only its own caption, that restoring the value clears the mark while Editing() stays true, and that SetEditState(false) clears every mark. It should also cover "Was empty", a former text longer than 300 characters, a text containing "<", and a label combo left with the same text in another letter case.

@@ -4,6 +4,8 @@
  * controls and perhaps a record list, and EntryBlockDone closes the building. A user's change
  * travels from a control's signal to EntryChanged, which calls SetEditState(true). Changes made by
  * the window itself take the same path but stop there, because the filling counter is above zero.
+ * A user's change also marks the caption of its entry for as long as the entry reads differently
+ * from when browsing last began; the texts to compare with are taken each time browsing begins.
  * Showing a record goes through ShowEntry, which asks the hooks for the buffer, fills the controls
  * under that counter and ends in browsing.
  */
@@ -32,7 +34,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,14 @@
 constexpr int kCaptionPixels = 13;
 constexpr int kVehicleListHelp = 26;
 constexpr int kVehicleSelectorHelp = 24;
+constexpr Qt::GlobalColor kCaptionColour = Qt::black;
+// Dark enough to be read on the window colour as easily as the black captions beside it.
+constexpr Qt::GlobalColor kChangedCaptionColour = Qt::darkRed;
+// The most characters of a former text that a caption's tool tip shows; notes can be long.
+constexpr int kFormerTextLength = 300;
+// The dynamic property of an entry's caption that holds the text the entry showed when browsing
+// last began. Only the captions made by AddEntry have it.
+constexpr const char* kShownEntry = "shownEntry";
 
 // Counts a nesting of the window's own filling of its controls.
 class TFilling {
@@ -60,15 +72,75 @@
   int& count;
 };
 
+void SetCaptionColour(QLabel* label, Qt::GlobalColor colour) {
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, colour);
+  label->setPalette(pal);
+}
+
 QLabel* MakeCaption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
   label->setFont(recordLook::CaptionFont(label->font()));
-  QPalette pal = label->palette();
   // The window colour is fixed too, so the text colour must not follow the system palette: a light
   // text from a dark theme would be hard to read on it.
-  pal.setColor(QPalette::WindowText, Qt::black);
-  label->setPalette(pal);
+  SetCaptionColour(label, kCaptionColour);
   return label;
+}
+
+// What an entry control shows, as a text that can be compared and put into a tool tip. The date
+// and numeric fields are line edits and the label combos are combos, so they need no branch of
+// their own. A picture field has one, because its plain text can hold literals without a digit.
+QString EntryText(const QWidget* control) {
+  if (const auto* check = qobject_cast<const QCheckBox*>(control))
+    return check->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No");
+  if (const auto* picture = qobject_cast<const TPictureField*>(control))
+    return picture->Text();
+  if (const auto* memo = qobject_cast<const TMemo*>(control))
+    return memo->Text();
+  if (const auto* combo = qobject_cast<const QComboBox*>(control))
+    return combo->currentText();
+  if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+    return edit->text();
+  return QString();
+}
+
+// The tool tip of a marked caption. The text is converted, so a "<" in the notes is shown as it
+// stands and is not taken for markup; long lines wrap.
+QString FormerTextHint(const QString& shown) {
+  if (shown.isEmpty())
+    return QStringLiteral("Was empty");
+  QString text = shown.left(kFormerTextLength);
+  if (text.size() < shown.size())
+    text += QStringLiteral("...");
+  return Qt::convertFromPlainText(QStringLiteral("Was: ") + text, Qt::WhiteSpaceNormal);
+}
+
+// Marks an entry's caption when the entry reads differently from the remembered text, and takes
+// the mark away when it reads the same again. The underline is there for users who cannot tell the
+// colours apart; it also serves as the record of whether the caption is marked.
+void MarkCaption(QLabel* caption) {
+  const QString shown = caption->property(kShownEntry).toString();
+  const bool changed = EntryText(caption->buddy()) != shown;
+  if (changed == caption->font().underline())
+    return;
+  QFont font = caption->font();
+  font.setUnderline(changed);
+  caption->setFont(font);
+  SetCaptionColour(caption, changed ? kChangedCaptionColour : kCaptionColour);
+  caption->setToolTip(changed ? FormerTextHint(shown) : QString());
+}
+
+// Takes what the entry shows now as the text to compare with, which also ends a mark.
+void RememberEntry(QLabel* caption) {
+  caption->setProperty(kShownEntry, EntryText(caption->buddy()));
+  MarkCaption(caption);
+}
+
+// The same for a whole entry block. Other labels that a window put into the block are passed over.
+void RememberEntries(const QWidget* block) {
+  for (QLabel* caption : block->findChildren<QLabel*>())
+    if (caption->property(kShownEntry).isValid())
+      RememberEntry(caption);
 }
 
 // A list's caption at the left and its "View By" selector at the right, above the list (or all
@@ -372,11 +444,19 @@
     }
   }
 
-  auto changed = [this] { EntryChanged(); };
+  // Gives the caption its remembered text, by which RememberEntries knows it later.
+  RememberEntry(label);
+  // Every change is compared, not only the one that starts the editing: a value put back takes the
+  // mark away again, although the window stays in editing.
+  auto changed = [this, label] {
+    EntryChanged();
+    if (!Filling())
+      MarkCaption(label);
+  };
   // The project's own widgets are tried before the plain Qt ones, so a control that derives from
   // one of those is still connected through its own signal. A control of a type not in this chain
   // is added without a connection, and changing it does not start editing. ClearEntry has the same
-  // chain, so a new type belongs in both.
+  // chain, so a new type belongs in both, and in EntryText unless a branch there covers it.
   if (auto* date = qobject_cast<TDateField*>(control))
     ConnectGuarded(date, &TDateField::changed, this, changed);
   else if (auto* number = qobject_cast<TNumericField*>(control))
@@ -407,10 +487,14 @@
   // The Filling test matters because disabling a control that has the focus takes the focus away
   // from it. EnableEntryBlock does this under the counter, so switching the block off does not ask
   // the user about a new label.
-  ConnectGuarded(combo, &TLabelCombo::exited, this, [this, combo, kind] {
+  ConnectGuarded(combo, &TLabelCombo::exited, this, [this, combo, kind, label] {
+    if (Filling())
+      return;
+    // On leaving, the combo may have replaced "ford" by its entry "Ford" without a changed signal.
+    MarkCaption(label);
     // Leaving towards Undo or Close (a click takes the focus first) gives the typed text up.
     QWidget* next = QApplication::focusWidget();
-    if (!Filling() && next != btnUndo && next != btnClose)
+    if (next != btnUndo && next != btnClose)
       CheckNewLabel(combo, kind);
   });
   return label;
@@ -450,6 +534,9 @@
     ClearEntry();
   }
   EnableEntryBlock(false);
+  // SetEditState is not called here, so the texts to compare with are taken directly. This also
+  // ends any mark that a change during the building has left.
+  RememberEntries(pnlEntry);
   btnSave->setEnabled(false);
   // A new Qt button is enabled, so Editing() answers true during the building, and EntryChanged
   // and FollowCurrentRows do nothing in that time. From this line on the window counts as browsing
@@ -522,6 +609,10 @@
     host->SetCommandsEnabled(!editing);
   for (QWidget* w : SwitchedControls())
     w->setEnabled(!editing);
+  // Every way back to browsing passes here, after a save, an undo or a newly shown record. What the
+  // entries show now is what the next changes are compared with.
+  if (!editing)
+    RememberEntries(pnlEntry);
 }
 
 // Row changes during editing are skipped without loss, since SetEditState(false) asks both hooks
